When a state chunk test finds that a processor's settings are wrong, the failure is hard to read. The refusal and size checks report only that a comparison was false. The round-trip checks compare structs that have no readable printed form. The accepted-chunk check lists the values found but not the values expected. Whenever two captured states differ, the failure should name each setting that differs, with the value found and the value expected, and with enough digits to tell nearly equal floats apart. What counts as equal must stay as it is now.

These tests mostly work by capturing the settings in a Snapshot and comparing it with another one. The comparison is a member operator== that joins six conditions with && and returns a single bool. That is enough to decide pass or fail, but it throws away which of the six conditions failed. When a check fails, the first question is which setting moved, and the comparison has already discarded the answer.

The call sites handle this loss in three different ways. In the refusal loop the check is EXPECT_TRUE on snapshot (p) == before, followed by c.name, so a failure gives the case name and the word false. The null pointer check and the checks in the size test have the same shape without a name. None of them shows a value.

The round-trip checks use EXPECT_EQ on two Snapshot values. Snapshot has no stream operator, so GoogleTest falls back to printing the bytes of each object. A reader would have to decode floats from a hexadecimal dump to learn that, for example, the monitor switch was lost on the way through the chunk.

The accepted-chunk loop is the most helpful of the three, because it streams all six current values by hand. It still leaves out the expected ones, so the reader has to find the case by name and compare its initializer with the message field by field. That hand-written text would also need another term if Snapshot ever gained a member.

I considered giving Snapshot a stream operator and using EXPECT_EQ everywhere. That would print both sides in full, but the reader would still have to search two rows of six numbers for the difference. It would also leave the rule for equality in operator== and the text in another function. What I want is the list of differences, so the code that decides equality should be the code that writes the list.

GoogleTest supports this directly with testing::AssertionResult, which carries a verdict and a message and can be passed to EXPECT_TRUE. I write a free function, sameSettings, that takes the actual and the expected snapshot, checks the six members in their declared order and adds a phrase for each mismatch. It returns AssertionSuccess when no phrase was added and AssertionFailure with the text otherwise. A call site can still stream c.name after it, so the loops keep their case names.

With that function in place, operator== has no remaining purpose. Keeping it would mean two definitions of equality that could drift apart, for instance if somebody changed the level's tolerance in only one of them. Snapshot sits in an unnamed namespace of a test source, so no other file can depend on the operator. I therefore move the rule into sameSettings and convert every comparison that used the operator.

The rule itself must not change. The level matches when the absolute difference is below 1.0e-6f, and the switches and isDecibel match only when they are exactly equal. I write the level condition as a negated "less than" instead of "greater than or equal". For a NaN level both comparisons are false, so the negated form reports a mismatch, as operator== does today, while the other form would silently accept it. That matters for tests that feed text such as "nan" to the processor.

The number of digits needs some care. A std::ostringstream prints six significant digits by default, and at that precision the float just below 1 prints as 1. Since switches are compared exactly, the message could then say that turbo is 1 instead of 1, which is worse than no message. Setting the precision to std::numeric_limits<float>::max_digits10, which is nine, makes any two different floats print differently. The cost is that 0.3f shows as 0.300000012, which is the stored value and acceptable in a diagnostic.

Take an expected snapshot with level 0.3f and an actual one that differs only in having level 0.5f. Under the present operator the difference is about 0.2, the result is false, and a check such as the one in the size test reports just that. With sameSettings the same pair fails with "level is 0.5 instead of 0.300000012", and the five settings that agree are not mentioned.

For a second example, let the expected turbo be 1 and the actual one std::nextafter (1.0f, 0.0f). The present comparison is false because switches have no tolerance, and the new one is false for the same reason. The text now reads "turbo is 0.99999994 instead of 1", so the reader sees at once that a switch holds something other than a clean 0 or 1. The flag isDecibel is a bool, so I turn on std::boolalpha and it prints as true or false, which sets it apart from the float switches.

The messages only appear when something is broken, so a mistake in them could go unnoticed for a long time. For that reason the function gets its own test. It should pin down that equal snapshots match, that a level off by about 5.0e-7 still matches, that a NaN level does not, and the exact text for one difference, for two nearly equal floats and for all six at once. The last case also fixes the order and the ", " separator, and would catch two settings being swapped in the function.

At the call sites the argument order matters, because the message says "is" for the first snapshot and "instead of" for the second. In the refusal and size checks the current state comes first and before comes second. In the round trip, target is the actual state, and source or fresh is the expected one. In the accepted-chunk loop, s comes first and c.expected second. The separate std::isfinite check there stays, since it states a requirement of its own.

The only new include is <sstream>, as <limits> is already present. The tests exercise the processor exactly as before: the same chunks are loaded, in the same order, and the same states are accepted or rejected. PluginProcessor.h needs no change, because the comparison works only on values already copied into the snapshots.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,46 @@
 {
     float enable, level, turbo, safe, monitor;
     bool isDecibel;
-
-    bool operator== (const Snapshot& o) const
-    {
-        // Only the level is compared with a tolerance, since it is a float read back from text;
-        // the switches are compared exactly.
-        return enable == o.enable && std::abs (level - o.level) < 1.0e-6f && turbo == o.turbo && safe == o.safe
-               && monitor == o.monitor && isDecibel == o.isDecibel;
-    }
 };
+
+// Compares two snapshots setting by setting. A failure names each setting that differs, with the
+// value found and the value expected.
+testing::AssertionResult sameSettings (const Snapshot& actual, const Snapshot& expected)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart: with the default six, the float just below 1
+    // would print as 1.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << std::boolalpha;
+
+    bool same = true;
+    const auto report = [&] (const char* name, auto found, auto wanted)
+    {
+        if (! same)
+            text << ", ";
+        text << name << " is " << found << " instead of " << wanted;
+        same = false;
+    };
+
+    // Only the level is compared with a tolerance, since it is a float read back from text;
+    // the switches are compared exactly. The negated form makes a NaN level a difference.
+    if (actual.enable != expected.enable)
+        report ("enable", actual.enable, expected.enable);
+    if (! (std::abs (actual.level - expected.level) < 1.0e-6f))
+        report ("level", actual.level, expected.level);
+    if (actual.turbo != expected.turbo)
+        report ("turbo", actual.turbo, expected.turbo);
+    if (actual.safe != expected.safe)
+        report ("safe", actual.safe, expected.safe);
+    if (actual.monitor != expected.monitor)
+        report ("monitor", actual.monitor, expected.monitor);
+    if (actual.isDecibel != expected.isDecibel)
+        report ("isDecibel", actual.isDecibel, expected.isDecibel);
+
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.str();
+}
 
 float stored (juce::AudioProcessorParameter& p)
 {
@@ -103,6 +135,32 @@
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 } // namespace
+
+// The comparison most tests here rest on: what it accepts, and what it says when it does not.
+TEST (StateChunk, ComparisonNamesDifferingSettings)
+{
+    const Snapshot base { 0, 0.3f, 1, 0, 1, true };
+    EXPECT_TRUE (sameSettings (base, base));
+
+    // The level has a tolerance of a millionth; NaN is within it of no value.
+    auto changed = base;
+    changed.level = 0.3000005f;
+    EXPECT_TRUE (sameSettings (changed, base));
+    changed.level = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (sameSettings (changed, base));
+    changed.level = 0.5f;
+    EXPECT_STREQ (sameSettings (changed, base).message(), "level is 0.5 instead of 0.300000012");
+
+    // The switches have none, and the text shows even the smallest difference.
+    changed = base;
+    changed.turbo = std::nextafter (1.0f, 0.0f);
+    EXPECT_STREQ (sameSettings (changed, base).message(), "turbo is 0.99999994 instead of 1");
+
+    const Snapshot opposite { 1, 0.5f, 0, 1, 0, false };
+    EXPECT_STREQ (sameSettings (opposite, base).message(),
+                  "enable is 1 instead of 0, level is 0.5 instead of 0.300000012, turbo is 0 instead of 1, "
+                  "safe is 1 instead of 0, monitor is 0 instead of 1, isDecibel is false instead of true");
+}
 
 TEST (StateChunk, FreshInstanceWritesExactBytes)
 {
@@ -182,7 +240,7 @@
 
     VelmorAudioProcessor target;
     target.setStateInformation (bytes.data(), (int) bytes.size());
-    EXPECT_EQ (snapshot (target), snapshot (source));
+    EXPECT_TRUE (sameSettings (snapshot (target), snapshot (source)));
     // Loading the chunk and saving again reproduces the source's bytes exactly.
     EXPECT_EQ (write (target), bytes);
 
@@ -190,7 +248,7 @@
     const auto freshBytes = write (fresh);
     // A fresh chunk overwrites every distinctive value, isDecibel included.
     target.setStateInformation (freshBytes.data(), (int) freshBytes.size());
-    EXPECT_EQ (snapshot (target), snapshot (fresh));
+    EXPECT_TRUE (sameSettings (snapshot (target), snapshot (fresh)));
 }
 
 TEST (StateChunk, RefusedChunksChangeNothing)
@@ -243,7 +301,7 @@
         makeDistinctive (p);
         const auto before = snapshot (p);
         p.setStateInformation (c.bytes.data(), (int) c.bytes.size());
-        EXPECT_TRUE (snapshot (p) == before) << c.name;
+        EXPECT_TRUE (sameSettings (snapshot (p), before)) << c.name;
     }
 
     VelmorAudioProcessor p;
@@ -251,7 +309,7 @@
     const auto before = snapshot (p);
     // A null pointer is refused even with a nonzero size.
     p.setStateInformation (nullptr, 100);
-    EXPECT_TRUE (snapshot (p) == before);
+    EXPECT_TRUE (sameSettings (snapshot (p), before));
 }
 
 TEST (StateChunk, AcceptedChunks)
@@ -300,8 +358,7 @@
         const auto s = snapshot (p);
         EXPECT_TRUE (std::isfinite (s.level) && std::isfinite (s.enable) && std::isfinite (s.turbo)
                      && std::isfinite (s.safe) && std::isfinite (s.monitor)) << c.name;
-        EXPECT_TRUE (s == c.expected) << c.name << ": enable " << s.enable << " level " << s.level << " turbo " << s.turbo
-                                      << " safe " << s.safe << " monitor " << s.monitor << " dB " << s.isDecibel;
+        EXPECT_TRUE (sameSettings (s, c.expected)) << c.name;
     }
 }
 
@@ -335,7 +392,7 @@
         const auto before = snapshot (p);
         const auto c = paddedChunk (limit + 1);
         p.setStateInformation (c.data(), (int) c.size());
-        EXPECT_TRUE (snapshot (p) == before);
+        EXPECT_TRUE (sameSettings (snapshot (p), before));
     }
 
     // Many megabytes of attributes: refused at once, the processor unchanged.
@@ -348,7 +405,7 @@
     makeDistinctive (p);
     const auto before = snapshot (p);
     p.setStateInformation (huge.data(), (int) huge.size());
-    EXPECT_TRUE (snapshot (p) == before);
+    EXPECT_TRUE (sameSettings (snapshot (p), before));
 
     // A short length field does not make an oversized block acceptable.
     auto trailing = chunk (element ("dbMain=\"1\""));
@@ -356,7 +413,7 @@
     // the limit.
     trailing.resize (limit + 1, 'x');
     p.setStateInformation (trailing.data(), (int) trailing.size());
-    EXPECT_TRUE (snapshot (p) == before);
+    EXPECT_TRUE (sameSettings (snapshot (p), before));
 }
 
 // Whatever value a host gives a switch, what it reads back is what a saved state restores.
